Catalog calls treat a unique index that covers only some of a table's rows as if it covered all of them. SQLSpecialColumns can offer such an index's columns as the best row identifier, although rows outside its condition may repeat the same values, so a client that updates by them can touch several rows. SQLStatistics lists the index but leaves FILTER_CONDITION NULL, so the client cannot tell that the index is partial. Partial indexes should not be used as row identifiers, and their condition should appear in FILTER_CONDITION. Full indexes should be reported as they are today.

`ReadIndexes` asks `pragma_index_list` for two things, the name and the `unique` flag, and `Index` has room for no more than these and the columns. SQLite also supports partial indexes, created with a WHERE clause, and the same pragma reports them in its `partial` column. Because that column is not read, neither user of `Index` can tell a partial index from a full one. This is the cause of both problems.

The more serious effect is in `ListSpecialColumns`. When `KeyColumns` gives nothing, the loop goes through the indexes and skips those that are not unique. A unique partial index passes this test, yet SQLite enforces its uniqueness only among rows that satisfy the condition. Take a table without a primary key and with one index, `CREATE UNIQUE INDEX U ON T(Email) WHERE Deleted = 0`. Two rows with `Deleted = 1` may hold the same `Email`, yet today `Email` passes the uniqueness test and can be offered as the row identifier. A client that builds an UPDATE or DELETE from it may then change both rows.

In `ListStatistics` the loss is milder. The index `U` gets NON_UNIQUE as `SQL_FALSE` and a last value, FILTER_CONDITION, of `Value::Null()`. ODBC defines NULL there as an index that is not filtered, or one for which this cannot be determined. The row therefore claims uniqueness without the one piece of information that limits it. Hiding partial indexes from this list would be wrong, since they do exist and the result has a column made for exactly this case.

I give `Index` an optional `filter`. It holds nothing for a full index and the condition's text for a partial one. A separate boolean beside a string would allow contradictory states, whereas the optional also matches ODBC's three cases: NULL for an unfiltered index, the text when it is known, and an empty string when the index is filtered but its condition cannot be determined. The last case can arise if the index's definition is not found in `sqlite_master`, for instance for an index on a temporary table.

SQLite has no pragma that returns the condition, so it has to come from the stored CREATE INDEX text. I fetch this text with a scalar subquery in the existing SELECT. A join would also work, but it would give the planner a chance to reorder the rows, and `ListSpecialColumns` depends on SQLite's own order when it takes the first suitable index. The text is read only when `partial` is not 0, so indexes that SQLite creates itself for constraints, which have no SQL text, keep an empty `filter`.

To find the condition I use the tokenizer in `driver/sql/Token.h` and not a plain search for "where". A string search would stop at a quoted name such as `[where]`, at a literal or at a comment. `IsWord("WHERE")` matches an unquoted word without regard to case, and comments count as `Space` tokens. WHERE is reserved and an index expression cannot contain a subquery, so the first such word must start the condition. Blanks on both sides of it are dropped, because SQLite may keep those that stood before the closing semicolon.

With this in place, the row for `U` carries `Deleted = 0` in FILTER_CONDITION, and its other values are built by the same expressions as before. `ListSpecialColumns` passes over `U` and goes on to the next index. If a full unique index on `Code` follows, `Code` becomes the candidate, and if no other index follows, there are no rows, which is the honest answer. The condition is passed on whole even when it is longer than the 128 characters that the column describes, because a shortened condition would be misleading.

Tests should pin down the FILTER_CONDITION text for a partial index and NULL for a full one, including an index with a column named `[where]` and a condition after it. For the row identifier, one table should have only a partial unique index and expect no rows, and another should have a partial index as well as a full one and expect the full one's columns, in whichever order the two were created. A table with a primary key and a partial unique index should still report its key, since the indexes are consulted only when `best` is empty.

@@ -18,6 +18,7 @@
 #include "driver/server/SqliteStatement.h"
 #include "driver/server/TableColumns.h"
 #include "driver/sql/Rewrite.h"
+#include "driver/sql/Token.h"
 #include "rtl/Cp1250.h"
 
 namespace sqlserver {
@@ -105,16 +106,41 @@
 struct Index {
   std::string name;
   bool unique = false;
+  // The condition of a partial index, empty when its text is not known; nothing for an index over
+  // all rows.
+  std::optional<std::string> filter;
   std::vector<IndexColumn> columns;
 };
+
+// Takes the condition out of a partial index's CREATE INDEX text. WHERE is a reserved word and an
+// index expression cannot hold a subquery, so the first unquoted WHERE starts the condition.
+std::string FilterCondition(const std::string& createIndex) {
+  const sql::Tokens tokens = sql::Tokenize(createIndex);
+  const auto where =
+      std::find_if(tokens.begin(), tokens.end(), [](const sql::Token& t) { return t.IsWord("WHERE"); });
+  if (where == tokens.end()) return "";
+  const auto first =
+      std::find_if(where + 1, tokens.end(), [](const sql::Token& t) { return t.IsSignificant(); });
+  sql::Tokens condition(first, tokens.end());
+  while (!condition.empty() && !condition.back().IsSignificant()) condition.pop_back();
+  return sql::Join(condition);
+}
 
 // Reads the indexes first and then the columns of each one, reusing a single prepared statement
 // for the second step. The indexes keep the order in which SQLite lists them.
 std::vector<Index> ReadIndexes(sqlite3* db, const std::string& table) {
   std::vector<Index> indexes;
-  SqliteStatement list(db, "SELECT name, \"unique\" FROM pragma_index_list(?1)");
+  // A subquery fetches the CREATE INDEX text, because a join could change the order of the indexes.
+  SqliteStatement list(db,
+                       "SELECT l.name, l.\"unique\", l.partial, "
+                       "(SELECT m.sql FROM sqlite_master AS m WHERE m.type = 'index' AND m.name = l.name) "
+                       "FROM pragma_index_list(?1) AS l");
   list.Bind(1, Value::Text(table));
-  while (list.Step()) indexes.push_back(Index{list.Text(0), list.Column(1).integer != 0, {}});
+  while (list.Step()) {
+    Index index{list.Text(0), list.Column(1).integer != 0, std::nullopt, {}};
+    if (list.Column(2).integer != 0) index.filter = FilterCondition(list.Text(3));
+    indexes.push_back(std::move(index));
+  }
   // index_xinfo tells the sort direction, which index_info does not, but it also lists columns
   // stored beside the key, such as the rowid. `key = 1` leaves those out, and seqno gives the
   // order within the key.
@@ -268,11 +294,12 @@
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
       const IndexColumn& c = index.columns[i];
       // NON_UNIQUE is the reverse of the flag kept in Index. INDEX_QUALIFIER carries the table
-      // name, and an expression leaves COLUMN_NAME NULL.
+      // name, and an expression leaves COLUMN_NAME NULL. FILTER_CONDITION is NULL unless the index
+      // is partial.
       rows.push_back({catalog, schema, Text(*table), Number(index.unique ? SQL_FALSE : SQL_TRUE), Text(*table),
                       Text(index.name), Number(SQL_INDEX_OTHER), Number(static_cast<std::int64_t>(i + 1)),
                       c.name.empty() ? Value::Null() : Text(c.name), Text(c.descending ? "D" : "A"), Value::Null(),
-                      Value::Null(), Value::Null()});
+                      Value::Null(), index.filter ? Text(*index.filter) : Value::Null()});
     }
   }
   return WholeResult(std::move(columns), std::move(rows));
@@ -295,10 +322,11 @@
   const std::vector<TableColumn> tableColumns = ReadTableColumns(db, *table);
   std::vector<TableColumn> best = KeyColumns(tableColumns);
   // Without a primary key, the first unique index in SQLite's own order is taken, provided that
-  // all its parts are plain columns.
+  // it covers all rows and all its parts are plain columns.
   if (best.empty()) {
     for (const Index& index : ReadIndexes(db, *table)) {
-      if (!index.unique) continue;
+      // Rows outside a partial index's condition may repeat its values.
+      if (!index.unique || index.filter) continue;
       std::vector<TableColumn> found;
       for (const IndexColumn& c : index.columns) {
         // Looks the index column up in the table to get its type and nullability. An expression
